In the composed frame benchmark, some cats walk past the left or right edge of the window, so part of the timed frames paints fewer than ten whole cats. Keep the walks inside the window's width so that the time reflects the full load.

The benchmark alternates directions by index: an odd i walks 600 points left, an even i walks 600 points right, and nothing compares the goal with the 1920-point width of window. An odd cat that starts less than 600 points from the left edge therefore heads for a negative x, and an even cat that starts beyond 1320 heads past the right edge. Pixels outside the surface are probably clipped away cheaply, so those frames look faster than a window that really shows all ten cats.

I want to keep the alternation wherever it already works, because it gives the frame both facings. Only a cat whose goal lies too near an edge, or beyond it, should turn round. Clamping the goal to the window would also keep the cat visible, but it would shorten that walk, and the shortest walk probably limits how many frames the benchmark replays. Turning round keeps every walk at 600 points across and 40 up. The facing and the goal have to come from the same decision, otherwise a turned cat would start out facing away from its goal.

The goal is the centre of the cat's body, so a goal just inside the edge still cuts the cat. I use Cat::bodyWidth, which is 112, as the margin: it leaves half a body of room beyond the body itself. A goal of exactly 112 or 1808 counts as inside. With a width of 1920 and a walk of 600, a cat that starts inside the window and has to turn always has room on the other side.

With i = 1 and from.x() = 270, the present goal is x = -330; the new goal is 870 and the cat faces right. With i = 8 and from.x() = 1460, the goal moves from 2060 to 860 and the cat faces left. With i = 5 and from.x() = 950, the goal stays at 350. The measured times will probably rise a little, so they should not be compared directly with earlier ones. A check should pin these three goals and their facings.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QSizeF window(1920, 1080);
+constexpr double walkLength = 600; // across the window, in points
+
+// Whether the cat of that index, starting at `x`, walks left: every other one does, but a cat
+// whose walk would end off the window or cut by its edge turns round, so that all of them are
+// painted whole.
+bool walksLeft(int index, double x)
+{
+    const bool left = index % 2 != 0;
+    const double goal = left ? x - walkLength : x + walkLength;
+    const bool fits = goal >= Cat::bodyWidth && goal <= window.width() - Cat::bodyWidth;
+    return fits ? left : !left;
+}
 
 struct Walker {
     std::unique_ptr<Cat> cat;
@@ -51,9 +63,10 @@
         walker.rig->refresh();
         WalkPlan::Start start;
         start.position = from;
-        start.facing = i % 2 ? CatFacing::left : CatFacing::right;
+        const bool left = walksLeft(i, from.x());
+        start.facing = left ? CatFacing::left : CatFacing::right;
         start.energy = coat.energy;
-        const QPointF to(i % 2 ? from.x() - 600 : from.x() + 600, from.y() + 40);
+        const QPointF to(left ? from.x() - walkLength : from.x() + walkLength, from.y() + 40);
         const WalkPlan plan = WalkPlan::simulate(start, to, std::nullopt);
         walker.rig->play(plan, {0, qsizetype(plan.samples.size()) - 1}, QPointF(), 0);
         shortest = std::min(shortest, plan.samples.back().time);
